The checks that rows and statistics sums agree run only in the recorded-day test, which skips itself where there is no recorded data. On such a machine nothing checks that the order and deal tables, their statistics rows and the pump agree once a market has filled them. I want the same agreement checked on a simulated market that needs no files, and also after the feed is stopped, after the deals are sorted and after the look and layout change. The recorded-day test must keep its exact figures, and both kinds of market should be held to the same rules.

The recorded-day test begins by asking recordedDay() for paths and skips when the list is empty. Its two expectSums calls come after that point, so on a machine without the data they never run. A regression in the statistics row would then go unnoticed on any such machine, and the run would still look healthy because a skip is not a failure.

The file already has what it takes to do without the files. simulatedPump() builds a FeedPump over a SimulatedFeed with seed 1, and its speed is a parameter. The simulated exchange needs no files and gives the same events for the same seed. I only need to run it fast, stop it once enough has arrived, and compare the tables with their own records.

The first question is what I may expect of such a market. For the recorded day the figures are constants, because the feed finishes and everything is in. The simulated feed never finishes by itself; after a day it waits for endDay(). How far it has got when I look depends on the machine, so a fixed row count or a fixed total would be fragile. What must hold at any moment are relations: the shown count equals the number of records read back, the statistics text equals the sum over those records, and the filled quantity in the order table equals sharesFilled() of the pump.

I considered playing a whole simulated day and pinning its totals, as the recorded test does. That costs about half a million events per test, and every retuning of the simulation would break the constants although the tables are right. Relations survive such retuning, and a failing one points at the tables or the pump.

Stopping matters for the comparison. While the feed runs, records could arrive between reading the rows and reading the sums. FeedPump::stop() ends the feed and promises that what was handed over already is not put into the tables any more. After that only rows already given to the page can still be under way, and isSettled() answers for those. So the fixture waits for enough rows, stops, and then waits for the page to settle.

One relation from the recorded test cannot move over. There, twice the dealt quantity equals the filled quantity, because each deal fills a buy and a sell order. A stop may fall inside a batch, when some orders are in and their deals are not, or the other way round. With one deal of 300 shares, the orders could already say 600 while the deal table still says 0. I keep that check in the recorded test alone, where the feed has finished, and leave it out of the shared rules.

The shared rules go into expectTablesAddUp(), which takes the MarketPage and the pump. It covers the counts of both panels, the filled quantity against the pump, and the same expectSums field lists that the recorded test has now: the four order quantities and the deal quantity. The recorded test calls it in place of its two direct calls, so it loses no check and gains the count comparisons. Its constants and the 0.01 comparison of the amounts stay next to it.

I also want the deal amount summed from the rows. At present the amounts are compared only with each other, through two statistics sums, so the same mistake in both would cancel out. amountDealt() adds up getStatValue() of each row, which is what the sums are made of and which counts an absent number as 0. Amounts are doubles, and the model promises an exact sum rounded once while std::accumulate rounds at each addition. An absolute tolerance would depend on how many deals got in, so I take a billionth of the total: for a sum of 1000000000 that allows a difference of 1.

Reading rows and reading records are now separate needs. shownRecords() for the deal panel fetches the rows itself and keeps only their records. I let a small shownRows() do the fetching, so that amountDealt() and shownRecords() look at the same list. The row list is const there, which also makes the qAsConst in the loop unnecessary.

The fixture, StoppedMarketTest, derives from WindowTest so that the fresh configuration and the restored look still apply. It waits for 1000 rows in each table and for a filled quantity above 0; without the last two conditions a stop in the first batch might leave orders without their deals. The window must go before the pump, because the pump has to outlive it, and both must go before the configuration is taken away. Its TearDown() therefore resets window, then pump, and calls the base last. A failed wait in SetUp() is a fatal assertion, so the test body does not run on a half-filled window.

Four cases use it. The first holds the stopped market to the shared rules. The second keeps the event loop going for 300 ms after the stop and expects the same records and the same filled quantity. It pins down what the other cases lean on: if rows still trickled in, their comparisons would be unreliable.

The sorting case rests on two promises of the model: ties keep the order of arrival, and no sort column means the order of arrival. Suppose the deals arrive with quantities 300, 500 and 300. Sorted by falling quantity they must read 500, 300, 300, with the first 300 still in front of the second, and the statistics text must be "1100" before and after. I build the expected list with std::stable_sort on the records and compare pointers, so a swapped tie is caught too. The comparison sits inside qWaitFor, since the table may carry out a long sort over several turns of the event loop. An assertion that the sorted list differs from the arrived one keeps the case from passing for nothing.

The last case changes theme, rise/fall colours, scale and layout on full tables. These calls reach models and tables through their resource-change handlers, where texts and caches are probably renewed, so it is a sensible place for a sum to go wrong. The records must be the same ones in the same order, and the shared rules must hold again. WindowTest puts the look back afterwards, so later tests are not affected.

To see the difference in values, take a machine without recorded data. Under the present lines the recorded test reports a skip, and a statistics row that said "1099" for the deals above would pass unseen. Under the new lines the simulated cases run there and compare that text with std::to_string of the summed records, "1100", and fail. With recorded data, the recorded test still expects 121840 orders and 79486 deals. The remaining cost is the waiting, which is bounded by 60 seconds for each step and should normally be far shorter at maxSpeed.

@@ -1,15 +1,18 @@
 /*
  * Tests MainWindow against a simulated or recorded feed: the columns the stream tables start with,
  * the keyboard shortcuts of the top bar, layout and look saved to and restored from a user config
- * file, and the sums a recorded day leaves in the tables. WindowTest installs a fresh UserConfig
- * before each test. After each test it removes the config and puts the theme, rise/fall colours
- * and scale back, so later tests start from the same look. The helpers read shown columns and
- * records from the tables and compare statistics-row texts with sums computed from the records.
+ * file, and the sums a simulated market or a recorded day leaves in the tables. WindowTest installs
+ * a fresh UserConfig before each test. After each test it removes the config and puts the theme,
+ * rise/fall colours and scale back, so later tests start from the same look. StoppedMarketTest adds
+ * a window whose tables a simulated feed has filled, so the sums are checked without recorded data
+ * too. The helpers read shown columns and records from the tables and compare statistics-row texts
+ * with sums computed from the records.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QSplitter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 
 #include "feed/simulation/simulatedfeed.h"
@@ -37,6 +40,8 @@
 
 namespace {
 
+/// Always of the same seed, so the events are the same in every run. How many of them are in the tables at a given
+/// moment still depends on the machine.
 std::unique_ptr<FeedPump> simulatedPump(double speed)
 {
     return std::make_unique<FeedPump>(
@@ -76,12 +81,21 @@
     return records;
 }
 
+using Rows = QList<KV::CHpfDataTable::RowPtr>;
+
+/// In the present order of the table.
+Rows shownRows(const DealStreamPanel &panel)
+{
+    Rows rows;
+    panel.table().getDataModel()->getDatas(rows);
+    return rows;
+}
+
 Records shownRecords(const DealStreamPanel &panel)
 {
-    QList<KV::CHpfDataTable::RowPtr> rows;
-    panel.table().getDataModel()->getDatas(rows);
+    const Rows rows = shownRows(panel);
     Records records;
-    for (const auto &row : qAsConst(rows))
+    for (const auto &row : rows)
         records.push_back(static_cast<KV::CHpfData &>(*row).getIData());
     return records;
 }
@@ -100,6 +114,36 @@
     }
 }
 
+/// Added up row by row, not taken from the statistics of the model.
+double amountDealt(const DealStreamPanel &panel)
+{
+    const int column = panel.table().getColumnIdByFileId(refhost::DealAmount);
+    const Rows rows = shownRows(panel);
+    return std::accumulate(rows.begin(), rows.end(), 0.0, [column](double sum, const auto &row) {
+        return sum + static_cast<KV::CHpfData &>(*row).getStatValue(column).toDouble();
+    });
+}
+
+/// What must hold between unfiltered tables, their statistics rows and the pump, whichever market filled them.
+void expectTablesAddUp(const MarketPage &page, const FeedPump &pump)
+{
+    const OrderStreamPanel &orders = page.orderStream();
+    const DealStreamPanel &deals = page.dealStream();
+    const Records allOrders = shownRecords(orders);
+    const Records allDeals = shownRecords(deals);
+    EXPECT_EQ(size_t(orders.shownCount()), allOrders.size());
+    EXPECT_EQ(size_t(orders.allCount()), allOrders.size());
+    EXPECT_EQ(size_t(deals.shownCount()), allDeals.size());
+    EXPECT_EQ(size_t(deals.allCount()), allDeals.size());
+    EXPECT_EQ(sumOf(allOrders, refhost::OrderFilled), pump.sharesFilled());
+    expectSums(orders, {refhost::OrderQuantity, refhost::OrderFilled, refhost::OrderCancelled, refhost::OrderUnfilled});
+    expectSums(deals, {refhost::DealQuantity});
+    // The model rounds its sum once, the loop over the rows at each step, so the tolerance grows with the amount.
+    const double amount = amountDealt(deals);
+    const int amountColumn = deals.table().getColumnIdByFileId(refhost::DealAmount);
+    EXPECT_NEAR(deals.table().getDataModel()->getStatColumnDouble(amountColumn), amount, amount * 1e-9);
+}
+
 /// Gives the look back to what other tests expect, and takes the configuration away.
 class WindowTest : public ::testing::Test
 {
@@ -112,6 +156,48 @@
         refhost::ThemeService::instance().setRiseFall(refhost::RiseFall::RedUp);
         refhost::ThemeService::instance().setScale(1);
     }
+};
+
+/// A window over a simulated market that ran at full speed until both tables had enough rows, and was then stopped.
+/// The stop may fall inside a batch, so orders and deals need not match each other to the last fill.
+class StoppedMarketTest : public WindowTest
+{
+protected:
+    static constexpr int enoughRows = 1000;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        pump = simulatedPump(feed::MarketFeed::maxSpeed);
+        window = std::make_unique<MainWindow>(*pump);
+        window->show();
+        pump->start();
+        const auto hasEnough = [this] {
+            return orders().shownCount() >= enoughRows && deals().shownCount() >= enoughRows
+                   && pump->sharesFilled() > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(hasEnough, 60000));
+        pump->stop();
+        ASSERT_TRUE(settle());
+    }
+    void TearDown() override
+    {
+        // The pump has to outlive the window, and the configuration both.
+        window.reset();
+        pump.reset();
+        WindowTest::TearDown();
+    }
+
+    OrderStreamPanel &orders() const { return window->marketPage().orderStream(); }
+    DealStreamPanel &deals() const { return window->marketPage().dealStream(); }
+    /// Waits until all that the page was given is in its tables.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return window->marketPage().isSettled(); }, 60000);
+    }
+
+    std::unique_ptr<FeedPump> pump;
+    std::unique_ptr<MainWindow> window;
 };
 
 } // namespace
@@ -224,6 +310,23 @@
     EXPECT_EQ(refhost::ThemeService::instance().riseFall(), refhost::RiseFall::OrangeBlue);
 }
 
+TEST_F(StoppedMarketTest, ASimulatedMarketAddsUpInTheTables)
+{
+    expectTablesAddUp(window->marketPage(), *pump);
+}
+
+TEST_F(StoppedMarketTest, NothingComesAfterTheStop)
+{
+    const Records ordersBefore = shownRecords(orders());
+    const Records dealsBefore = shownRecords(deals());
+    const qint64 filledBefore = pump->sharesFilled();
+    // Long enough for a few turns of the tables' timers.
+    QTest::qWait(300);
+    EXPECT_TRUE(shownRecords(orders()) == ordersBefore);
+    EXPECT_TRUE(shownRecords(deals()) == dealsBefore);
+    EXPECT_EQ(pump->sharesFilled(), filledBefore);
+}
+
 TEST_F(WindowTest, ARecordedDayAddsUpInTheTables)
 {
     const QStringList paths = recordedDay();
@@ -248,8 +351,7 @@
     // Each deal fills one buy and one sell order, so twice the dealt quantity equals the filled
     // total.
     EXPECT_EQ(2 * sumOf(shownRecords(deals), refhost::DealQuantity), 115836344);
-    expectSums(orders, {refhost::OrderQuantity, refhost::OrderFilled, refhost::OrderCancelled, refhost::OrderUnfilled});
-    expectSums(deals, {refhost::DealQuantity});
+    expectTablesAddUp(window.marketPage(), pump);
     const int orderAmount = orders.table().getColumnIdByFileId(refhost::OrderAmount);
     const int dealAmount = deals.table().getColumnIdByFileId(refhost::DealAmount);
     // Amounts are compared within 0.01 because they are doubles summed in a different order.
@@ -257,3 +359,39 @@
                 2 * deals.table().getDataModel()->getStatColumnDouble(dealAmount), 0.01)
         << "both sides of every deal";
 }
+
+TEST_F(StoppedMarketTest, ASortMovesTheDealsAndLeavesTheSums)
+{
+    const Records arrived = shownRecords(deals());
+    // Deals of equal quantity keep the order in which they came.
+    Records falling = arrived;
+    std::stable_sort(falling.begin(), falling.end(), [](const auto &a, const auto &b) {
+        return a->getLong(refhost::DealQuantity) > b->getLong(refhost::DealQuantity);
+    });
+    ASSERT_FALSE(falling == arrived) << "nothing to sort";
+
+    const int quantity = deals().table().getColumnIdByFileId(refhost::DealQuantity);
+    const QVector<QPair<int, int>> byFallingQuantity{qMakePair(quantity, 1)};
+    deals().table().setSortColumns(byFallingQuantity);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRecords(deals()) == falling; }, 10000));
+    expectTablesAddUp(window->marketPage(), *pump);
+
+    deals().table().setSortColumns(QVector<QPair<int, int>>());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRecords(deals()) == arrived; }, 10000))
+        << "without a sort the deals stand as they came";
+    expectTablesAddUp(window->marketPage(), *pump);
+}
+
+TEST_F(StoppedMarketTest, AnotherLookChangesNoRowAndNoSum)
+{
+    const Records ordersBefore = shownRecords(orders());
+    const Records dealsBefore = shownRecords(deals());
+    viewsettings::setDark(false);
+    viewsettings::setRiseFall(refhost::RiseFall::OrangeBlue);
+    viewsettings::setScalePercent(150);
+    window->marketPage().toggleLayout();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shownRecords(orders()) == ordersBefore);
+    EXPECT_TRUE(shownRecords(deals()) == dealsBefore);
+    expectTablesAddUp(window->marketPage(), *pump);
+}
